The simulated M-Bus meter takes clock and address settings from a SND_UD only in their short forms: a date record with a separate time record, and an eight-digit identification number. Masters may also send date and time as one 04 6D record, or the whole secondary address as one 07 79 record. Today the meter refuses both without an acknowledgement, so such masters cannot be tested against it. It should take both. A date and time marked invalid, or an address naming a different manufacturer, version or medium, should still be refused. The short forms must keep working as they do now.

`ApplyDataRecords` walks the records of a SND_UD and recognises exactly four combinations of DIF and VIF: 01 7A for the primary address, 0C 79 for the secondary address, 02 6C for a date and 03 6D for a time of day. Any other pair returns false, in the final `else` at the latest, and `HandleLong` then leaves without an acknowledgement. The two combined forms, 04 6D for date and time and 07 79 for the whole secondary address, are ordinary M-Bus records, but here they count as unknown.

A concrete case is a clock setting to 6 March 2013, 14:30. As one type F record it is 04 6D 1E 0E A6 13. Under the present lines `dif` is 0x04 and `vif` is 0x6D, no branch matches, the check pass returns false, no E5 goes out and the clock does not move. The same moment sent as 02 6C A6 13 followed by 03 6D 00 1E 0E is accepted. The master's choice of encoding decides the result, although the meter understands the content.

With the new code the 04 6D record yields a date of 2013-03-06 and a time of 14:30:00, so the check passes and the apply pass sets the clock. Type F has no seconds field, so the seconds become zero. The last two bytes, A6 13, use the same layout as the type G date, which is why one date decoder with a start position serves both records.

The smallest step would be two more branches in the existing chain. I decide against it because that chain mixes decoding with changing `config_`: each address branch tests `apply` for itself, while the date and time wait in local variables until the loop ends. A combined record fills two of those values at once, and the address record needs a comparison with the meter's own identity on top. Adding them there would make an already uneven function harder to follow.

Instead I let each record fill a small `Settings` value, and `ReadSetting` decides whether the record is acceptable. The walk over the data, which finds the DIF, the VIF and the value bytes, stays in `ApplyDataRecords`. Only after the whole telegram has been read does the function look at `apply` and take the settings over. A bad record at the end of a telegram therefore cannot leave an earlier setting half applied, even if the function were called with `apply` straight away.

I keep the signature of `ApplyDataRecords` and its two passes. `HandleLong` relies on a first call that only checks and a second one that applies, at once for a broadcast or after the E5 has left. Reading the telegram twice costs nothing that matters in a simulator, and the order of acknowledgement and effect stays the same. The comment beside the check does need a change, because a 07 79 record can now be known and still be refused.

The 07 79 record carries eight bytes: four BCD bytes for the number, two for the manufacturer, then version and medium. I have to choose what the last four mean. Overwriting `manufacturer`, `family` or `medium` would let a master turn the simulated meter into a different product, and the family probably influences the readout as well. I therefore set only the number and require the other fields to describe this meter, with FFFF and FF accepted as wildcards.

`HandleSelect` already makes exactly that comparison for a selection, wildcards included. I move it into `DeviceMatches`, which both the selection and the new record use, so that the two cannot drift apart. The version byte is currently computed by the same expression in `BuildRspUd` and in `HandleSelect`; `VersionByte` gives it one home. Family 0 with `versionMinor` 6 still yields 0x05 in the response header and in the comparison.

Take a meter with manufacturer 0x46CE, version byte 0x05 and medium 0x02 that receives 07 79 21 43 65 87 CE 46 05 02. Today it is silent and keeps its old number. Afterwards it acknowledges and its secondary address becomes 87654321. If the last byte is 03 instead, the medium does not fit and the whole telegram is refused. With FF in all four trailing bytes the number is accepted. An F nibble in the number itself still fails the BCD check, because a wildcard makes no sense as an address to store.

Type F has some bits that need a decision. Bit 7 of the first byte marks the time as invalid, and a meter should not set its clock from such a value, so the record is refused. The upper three bits of the hour byte are masked off: the clock holds local wall time, and the year is read as 2000 plus the seven-bit value, just as the separate date record does it. An impossible hour, minute or date also refuses the telegram, through the same `IsValidDate` and `IsValidTime` checks that the short records use.

The clock merge at the end becomes one path instead of two. Today a date with or without a time starts from the received date, while a time alone starts from the decoded clock. I start from the decoded clock in every case, replace the date fields if a date came and the time fields if a time came, and set the milliseconds to zero. For the old combinations the result is identical: a date alone keeps hour, minute and second, a time alone keeps the day, and the milliseconds are zero in both.

If a telegram holds both a combined record and a separate date or time, the later record wins for the part it carries. This follows from `Settings` holding one date and one time, and it matches how a repeated date record behaves now. A telegram with 04 6D followed by 03 6D is even useful, since the second record adds the seconds that type F cannot express. I see no reason to refuse it.

Callers that use the short records see no difference. Existing tests set their expectations by decoding `Clock()`, and that value comes out the same for the records accepted today. What does change is that a 04 6D or a fitting 07 79 record now gets an E5. A test that uses one of these two as its example of an unknown record would have to pick another; I consider that unlikely, but it should be checked.

New tests should send 04 6D 1E 0E A6 13 and expect the E5 and a clock at 14:30 on 6 March 2013, then send it with the first byte as 9E and expect silence and an unmoved clock. For the address, they should cover the matching record, the one with a foreign medium and the one with wildcards, and afterwards select the meter by its new number. One mixed telegram, a good 07 79 followed by a date with month 13, should show that nothing is applied when any record fails.

@@ -5,11 +5,13 @@
  * suppress it and, after the reply delay, Transmit puts it on the port and only then runs an
  * attached action, such as applying SND_UD settings or switching baud. Readouts are split into
  * telegrams by BuildTelegramSet, walked by SendTelegram under the FCB rules and framed by
- * BuildRspUd; the clock is a base time plus elapsed ticks.
+ * BuildRspUd; the clock is a base time plus elapsed ticks. The records of a SND_UD are read into
+ * Settings by ReadSetting, and ApplyDataRecords takes them over only when all of them are good.
  */
 #include "tests/sim/mbus_meter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/sim/mbus_records.h"
 #include "tests/sim/peer_kit.h"
@@ -35,6 +37,15 @@
 constexpr std::uint8_t kCiData = 0x51;
 constexpr std::uint8_t kCiSelect = 0x52;
 constexpr std::uint8_t kCiRspVariable = 0x72;
+
+// VIFs of the SND_UD records taken as settings; the DIF before them selects the form.
+constexpr std::uint8_t kVifDate = 0x6C;
+constexpr std::uint8_t kVifTime = 0x6D;       // 24 bits: time of day, 32 bits: date and time
+constexpr std::uint8_t kVifSecondary = 0x79;  // 8 BCD digits: number, 64 bits: whole address
+constexpr std::uint8_t kVifPrimary = 0x7A;
+
+constexpr std::uint8_t kMaxPrimaryAddress = 250;
+constexpr std::uint8_t kTypeFInvalid = 0x80;  // in the minute byte of a type F date and time
 
 // Application-reset subcodes of the two online data sets (EN 13757-3).
 constexpr int kSubcodeMultiTariff = 0x40;
@@ -84,6 +95,22 @@
   return true;
 }
 
+// Version byte of the secondary address: family in the top two bits, versionMinor - 1 in the low
+// six, so family 0 and versionMinor 6 give 0x05.
+std::uint8_t VersionByte(const MBusMeterConfig& config) {
+  return static_cast<std::uint8_t>(((config.family & 3) << 6) | ((config.versionMinor - 1) & 0x3F));
+}
+
+// True when the last four bytes of an 8-byte secondary address (2 manufacturer, version, medium)
+// fit the meter; FFFF and FF are wildcards.
+bool DeviceMatches(const std::string& address, const MBusMeterConfig& config) {
+  const std::uint16_t man = static_cast<std::uint16_t>(U8(address, 4) | U8(address, 5) << 8);
+  const std::uint8_t version = U8(address, 6), medium = U8(address, 7);
+  return (man == 0xFFFF || man == config.manufacturer) &&
+         (version == 0xFF || version == VersionByte(config)) &&
+         (medium == 0xFF || medium == config.medium);
+}
+
 std::uint32_t FromBcd(const std::string& bytes, bool& ok) {
   std::uint32_t v = 0;
   ok = true;
@@ -95,6 +122,77 @@
     v = v * 100 + (b >> 4) * 10 + (b & 0x0F);
   }
   return v;
+}
+
+// What the records of one SND_UD ask for; a later record replaces an earlier one of its kind.
+struct Settings {
+  std::optional<std::uint8_t> primaryAddress;
+  std::optional<std::uint32_t> secondaryAddress;
+  std::optional<platform::DateTimeParts> date;  // year, month and day count
+  std::optional<platform::DateTimeParts> time;  // hour, minute and second count
+};
+
+// Type G date in the two bytes at pos, empty when there is no such day.
+std::optional<platform::DateTimeParts> DecodeTypeG(const std::string& value, std::size_t pos) {
+  // 6 March 2013 is the bytes A6 13, g = 0x13A6, giving day 6 from bits 0-4, month 3 from bits
+  // 8-11, year bits 101 from bits 5-7 and 0001 from bits 12-15, so 13.
+  const std::uint16_t g = static_cast<std::uint16_t>(U8(value, pos) | U8(value, pos + 1) << 8);
+  platform::DateTimeParts d;
+  d.day = g & 0x1F;
+  d.month = (g >> 8) & 0x0F;
+  d.year = 2000 + (((g >> 5) & 7) | ((g >> 12) & 0x0F) << 3);
+  if (!platform::IsValidDate(d.year, d.month, d.day)) return std::nullopt;
+  return d;
+}
+
+// A time of day, empty when it is out of range.
+std::optional<platform::DateTimeParts> TimeOfDay(int hour, int minute, int second) {
+  if (!platform::IsValidTime(hour, minute, second, 0)) return std::nullopt;
+  platform::DateTimeParts t;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
+
+// Reads one SND_UD record into settings; false when its value cannot be taken or the record is no
+// setting of this meter.
+bool ReadSetting(std::uint8_t dif, std::uint8_t vif, const std::string& value,
+                 const MBusMeterConfig& config, Settings& settings) {
+  if (dif == 0x01 && vif == kVifPrimary) {
+    const std::uint8_t address = U8(value, 0);
+    if (address > kMaxPrimaryAddress) return false;
+    settings.primaryAddress = address;
+    return true;
+  }
+  if ((dif == 0x0C || dif == 0x07) && vif == kVifSecondary) {
+    // The 64-bit form adds manufacturer, version and medium to the number. Only the number can be
+    // set, so the rest must fit this meter.
+    if (dif == 0x07 && !DeviceMatches(value, config)) return false;
+    bool ok = false;
+    const std::uint32_t id = FromBcd(value, ok);
+    if (!ok) return false;
+    settings.secondaryAddress = id;
+    return true;
+  }
+  if (dif == 0x02 && vif == kVifDate) {
+    settings.date = DecodeTypeG(value, 0);
+    return settings.date.has_value();
+  }
+  if (dif == 0x03 && vif == kVifTime) {
+    // Type J: seconds, minutes and hours are plain binary bytes.
+    settings.time = TimeOfDay(U8(value, 2), U8(value, 1), U8(value, 0));
+    return settings.time.has_value();
+  }
+  if (dif == 0x04 && vif == kVifTime) {
+    // Type F: minute in bits 0-5 of byte 0, hour in bits 0-4 of byte 1, then a type G date; it has
+    // no seconds. 6 March 2013 14:30 is 1E 0E A6 13.
+    if (U8(value, 0) & kTypeFInvalid) return false;
+    settings.date = DecodeTypeG(value, 2);
+    settings.time = TimeOfDay(U8(value, 1) & 0x1F, U8(value, 0) & 0x3F, 0);
+    return settings.date && settings.time;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,9 +298,7 @@
   body.push_back(static_cast<char>(kCiRspVariable));
   body += Bcd4(config_.secondaryAddress);
   body += LeBytes(config_.manufacturer, 2);
-  // Family in the top two bits, versionMinor - 1 in the low six: family 0 and versionMinor 6 give
-  // 0x05.
-  body.push_back(static_cast<char>(((config_.family & 3) << 6) | ((config_.versionMinor - 1) & 0x3F)));
+  body.push_back(static_cast<char>(VersionByte(config_)));
   body.push_back(static_cast<char>(config_.medium));
   body.push_back(static_cast<char>(accessNumber));
   body.push_back(0);  // status
@@ -358,7 +454,7 @@
   if (ci == kCiData) {
     // The first pass only checks; settings change only in the pass after the E5 has left, or at
     // once for a broadcast, which gets no reply.
-    if (!ApplyDataRecords(data, false)) return;  // a record it does not know: no acknowledgement
+    if (!ApplyDataRecords(data, false)) return;  // a record it cannot take: no acknowledgement
     if (broadcast) {
       ApplyDataRecords(data, true);
       return;
@@ -384,12 +480,7 @@
 void MBusMeter::HandleSelect(const std::string& data) {
   // Expects 4 BCD ID bytes, 2 manufacturer bytes, version and medium; FFFF and FF are wildcards.
   if (data.size() != 8) return;
-  const std::uint16_t man = static_cast<std::uint16_t>(U8(data, 4) | U8(data, 5) << 8);
-  const std::uint8_t version = static_cast<std::uint8_t>(((config_.family & 3) << 6) | ((config_.versionMinor - 1) & 0x3F));
-  const bool match = IdMatches(data.substr(0, 4), config_.secondaryAddress) &&
-                     (man == 0xFFFF || man == config_.manufacturer) &&
-                     (U8(data, 6) == 0xFF || U8(data, 6) == version) &&
-                     (U8(data, 7) == 0xFF || U8(data, 7) == config_.medium);
+  const bool match = IdMatches(data.substr(0, 4), config_.secondaryAddress) && DeviceMatches(data, config_);
   // Selecting another meter ends this one's selection.
   selected_ = match;
   if (!match) return;
@@ -399,11 +490,12 @@
 }
 
 // Walks the records of a SND_UD; with apply, takes the settings it knows:
-// 01 7A primary address, 0C 79 secondary address, 02 6C date with 03 6D time.
+// 01 7A primary address, 0C 79 identification number, 07 79 whole secondary
+// address, 02 6C date, 03 6D time, 04 6D date and time in one record.
+// False, with nothing applied, when any record cannot be taken.
 bool MBusMeter::ApplyDataRecords(const std::string& data, bool apply) {
   std::size_t p = 0;
-  std::optional<platform::DateTimeParts> date;
-  std::optional<platform::DateTimeParts> time;
+  Settings settings;
   // Each record is DIF, any DIFE bytes, VIF, any VIFE bytes, then data of the length the DIF
   // gives.
   while (p < data.size()) {
@@ -425,49 +517,26 @@
     if (len < 0 || q + static_cast<std::size_t>(len) > data.size()) return false;
     const std::string value = data.substr(q, static_cast<std::size_t>(len));
     p = q + static_cast<std::size_t>(len);
-    if (dif == 0x01 && vif == 0x7A) {
-      const std::uint8_t address = U8(value, 0);
-      // Addresses above 250 are refused.
-      if (address > 250) return false;
-      if (apply) config_.primaryAddress = address;
-    } else if (dif == 0x0C && vif == 0x79) {
-      bool ok = false;
-      const std::uint32_t id = FromBcd(value, ok);
-      if (!ok) return false;
-      if (apply) config_.secondaryAddress = id;
-    } else if (dif == 0x02 && vif == 0x6C) {
-      // Type G date: 6 March 2013 is the bytes A6 13, g = 0x13A6, giving day 6 from bits 0-4,
-      // month 3 from bits 8-11, year bits 101 from bits 5-7 and 0001 from bits 12-15, so 13.
-      const std::uint16_t g = static_cast<std::uint16_t>(U8(value, 0) | U8(value, 1) << 8);
-      platform::DateTimeParts d;
-      d.day = g & 0x1F;
-      d.month = (g >> 8) & 0x0F;
-      d.year = 2000 + (((g >> 5) & 7) | ((g >> 12) & 0x0F) << 3);
-      if (!platform::IsValidDate(d.year, d.month, d.day)) return false;
-      date = d;
-    } else if (dif == 0x03 && vif == 0x6D) {
-      platform::DateTimeParts t;
-      // Seconds, minutes and hours are plain binary bytes.
-      t.second = U8(value, 0);
-      t.minute = U8(value, 1);
-      t.hour = U8(value, 2);
-      if (!platform::IsValidTime(t.hour, t.minute, t.second, 0)) return false;
-      time = t;
-    } else {
-      // Any other record makes the whole SND_UD refused.
-      return false;
-    }
-  }
-  // A date alone keeps the clock's time of day; a time alone keeps its date.
-  if (apply && date) {
-    platform::DateTimeParts when = *date;
-    const platform::DateTimeParts old = platform::DecodeDateTime(Clock());
-    const platform::DateTimeParts& t = time ? *time : old;
-    when.hour = t.hour, when.minute = t.minute, when.second = t.second;
-    SetClock(platform::EncodeDateTime(when));
-  } else if (apply && time) {
+    // One record that cannot be taken makes the whole SND_UD refused.
+    if (!ReadSetting(dif, vif, value, config_, settings)) return false;
+  }
+  if (!apply) return true;
+  if (settings.primaryAddress) config_.primaryAddress = *settings.primaryAddress;
+  if (settings.secondaryAddress) config_.secondaryAddress = *settings.secondaryAddress;
+  if (settings.date || settings.time) {
+    // A date alone keeps the clock's time of day; a time alone keeps its date.
     platform::DateTimeParts when = platform::DecodeDateTime(Clock());
-    when.hour = time->hour, when.minute = time->minute, when.second = time->second, when.msec = 0;
+    if (settings.date) {
+      when.year = settings.date->year;
+      when.month = settings.date->month;
+      when.day = settings.date->day;
+    }
+    if (settings.time) {
+      when.hour = settings.time->hour;
+      when.minute = settings.time->minute;
+      when.second = settings.time->second;
+    }
+    when.msec = 0;
     SetClock(platform::EncodeDateTime(when));
   }
   return true;
